The name lookups in ease.cpp are harder to read than their job deserves. Both FromName functions report a match with `return out = row.ease, true` or its loop counterpart, a comma expression that at first glance seems to return the assigned value. The same two searches are also written out separately for eases and for loop types, over two row structs that differ only in one field's type and name. Please make the match plain to read and have each search direction written once for both enumerations. Names, results, fallbacks and function signatures must stay as they are.

The file keeps one table per enumeration, kEaseNames and kLoopNames, and searches each in both directions. That makes four loops for what is really two operations: from a name to an enumeration value, and from a value to its name. The row types repeat in the same way. EaseNameRow and LoopNameRow both hold an enumerator and a const char*, and the only difference is that one calls its first field ease and the other calls it loop.

The part that actually slows a reader down is the match line in EaseFromName, `return out = row.ease, true`, together with its twin in LoopFromName. Assignment binds tighter than the comma, so the statement stores the row's value in out and then returns true. That is correct, but the reader has to recall the precedence to be sure of it. The line starts like a return of the assigned value, and the true at the end is easy to miss. An assignment followed by a separate return says the same thing with nothing to work out.

I could split that statement in both functions and stop there, but each split adds lines to two loops that are already copies of each other. It makes more sense to give the tables one row type, a NameRow template over the enumeration, and to write each search once as a function template over an array of such rows. FindValue then holds the single place where out is assigned, and FindName holds the reverse search. The four public functions each become one call that names its table, and the two reverse ones also name their fallback.

There are other routes. Core already has EnumNames, a plain list of names indexed by the member's number, with a codec built on it. That codec also accepts the number itself in a scene file, whereas the codecs here accept only strings, so adopting it would change what a scene may contain. It would also tie the names to the order of the enumerators, while the present rows pair each value with its name explicitly. Returning a std::optional instead of filling out would read well too, but the signatures are declared in the header, and tween.cpp tests the bool result directly while passing its own variable, so they have to stay.

The fallback needs a decision. EaseName ends in "linear" and LoopName ends in "none", and each of these happens to be the name in the first row of its table. FindName could therefore return rows[0].name and do without a third parameter. I prefer to pass the string, because otherwise reordering a table would silently change what an unlisted value is written as. With the argument in the call, the fallback also stays readable in the function it belongs to, and the comments above the tables that mention "linear" and "none" remain true.

Take LoopFromName("pingPong", l) as an example. Today the loop passes over the "none" and "loop" rows, matches the third, stores LoopType::PingPong in l and returns true. With the shared search, the same three comparisons run in the same order, with the same assignment and the same result. For EaseFromName("easeoutback", e), no row compares equal because the comparison is exact, so the function returns false and e keeps its earlier value, both before and after. In the other direction, LoopName of a value with no row, say LoopType(7), gives "none" either way.

The untouched out on a miss is the behaviour I most want to preserve. The comment above EaseFromName promises it so that a caller can pass a variable already holding its default. In FindValue the assignment sits inside the name comparison, so a miss reaches the final return false without writing anything. The pointers returned by the reverse search still come from the string literals in the rows or from the literal passed as the fallback, so their lifetime is unchanged.

On the C++ side, both parameters that mention E deduce the same type: the array gives Ease or LoopType, and so does the reference or value passed beside it. Passing a table together with the other enumeration therefore fails to compile, just as mixing the two in the separate loops would. The array length is a size_t template parameter, so I include <cstddef> directly instead of relying on another header for it. The row type and both templates live in the unnamed namespace, so nothing new is exported.

The existing tests already check exact matching on both sides and read each ease's name back through EaseFromName, so they cover most of this. What a test should additionally pin down is that a failed lookup leaves a preset variable alone, for instance an Ease set to OutBack before looking up an empty name, and that a value outside each enumeration still yields "linear" or "none". Those checks would hold under the present code as well, which is the point, since this change is meant to alter only how the lookups read.

@@ -1,18 +1,23 @@
 // The names of the eases and loop types (the equations are in ease.h).
 #include "engine/tween/ease.h"
+
+#include <cstddef>
 
 namespace eng {
 
 namespace {
 
+// A row of a name table: one value of an enumeration and the name it is written as.
+template <class E>
+struct NameRow {
+  E value;
+  const char* name;
+};
+
 // One row per ease, searched in both directions. An ease without a row cannot be read from a
 // scene, and EaseName would write it as "linear".
-struct EaseNameRow {
-  Ease ease;
-  const char* name;
-};
 // clang-format off
-constexpr EaseNameRow kEaseNames[] = {
+constexpr NameRow<Ease> kEaseNames[] = {
     {Ease::Linear, "linear"},
     {Ease::InQuad, "easeInQuad"},       {Ease::OutQuad, "easeOutQuad"},       {Ease::InOutQuad, "easeInOutQuad"},
     {Ease::InCubic, "easeInCubic"},     {Ease::OutCubic, "easeOutCubic"},     {Ease::InOutCubic, "easeInOutCubic"},
@@ -30,43 +35,51 @@
 };
 // clang-format on
 
-struct LoopNameRow {
-  LoopType loop;
-  const char* name;
-};
 // Each loop type needs its row here for the same reason; one without it would be written as
 // "none".
-constexpr LoopNameRow kLoopNames[] = {
+constexpr NameRow<LoopType> kLoopNames[] = {
     {LoopType::None, "none"}, {LoopType::Loop, "loop"}, {LoopType::PingPong, "pingPong"}};
+
+// From a name to its value: true and the value in `out` on a match, else false with `out` untouched.
+template <class E, size_t N>
+bool FindValue(const NameRow<E> (&rows)[N], std::string_view name, E& out) {
+  for (auto& row : rows) {
+    if (name == row.name) {
+      out = row.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// From a value to its name, or `fallback` when the value has no row.
+template <class E, size_t N>
+const char* FindName(const NameRow<E> (&rows)[N], E value, const char* fallback) {
+  for (auto& row : rows)
+    if (row.value == value) return row.name;
+  return fallback;
+}
 
 }  // namespace
 
 // Compares the name with each row in turn. `out` is assigned only on a match, so a caller can pass
 // a variable that already holds its default, as the named-argument requests do.
 bool EaseFromName(std::string_view name, Ease& out) {
-  for (auto& row : kEaseNames)
-    if (name == row.name) return out = row.ease, true;
-  return false;
+  return FindValue(kEaseNames, name, out);
 }
 
 // The reverse search; the result points to a string literal, so it stays valid for the whole run.
 const char* EaseName(Ease e) {
-  for (auto& row : kEaseNames)
-    if (row.ease == e) return row.name;
-  return "linear";
+  return FindName(kEaseNames, e, "linear");
 }
 
 // Leaves `out` as it was when the name is unknown, as EaseFromName does.
 bool LoopFromName(std::string_view name, LoopType& out) {
-  for (auto& row : kLoopNames)
-    if (name == row.name) return out = row.loop, true;
-  return false;
+  return FindValue(kLoopNames, name, out);
 }
 
 const char* LoopName(LoopType l) {
-  for (auto& row : kLoopNames)
-    if (row.loop == l) return row.name;
-  return "none";
+  return FindName(kLoopNames, l, "none");
 }
 
 // The type test comes first because get<std::string>() throws on a value that is not a string. The
